The OSC server states several of its own rules more than once. A lookup by address and letters and the dispatch of a message each have their own row search and pattern comparison. Releasing handler rows is spelled out separately for teardown, clearing and shrinking, and setting the server's name copies the string by hand. These copies can drift apart, so that a lookup names a different row than dispatch would run. State each of these rules once, with the same results for callers. An empty name may be held as no name, provided it still reads back as "".

The server has two searches over its handler rows. `tq_timeline_osc_server_find_handler` loops over the table, skips rows without an address or typetag pattern, and asks `osc_pattern_passes` about both parts. `osc_find_row` contains the same loop with the same skip and the same order, but asks `osc_part_passes`, which also takes lengths. Both return the first matching index or `TQ_TIMELINE_ERR_NOT_FOUND`.

The two comparison helpers differ only for plain patterns. For a wild pattern both call `tq_timeline_osc_pattern_match` with `INT_MAX` and require the result 1. For a plain pattern, `osc_pattern_passes` uses `strcmp`, while `osc_part_passes` compares the lengths first and then calls `memcmp`. For terminated strings whose lengths are correct, these are the same test, so nothing justifies two versions.

The duplication matters because row order is priority. A lookup is useful only if it names the row that dispatch would choose. Today that agreement depends on two loops being maintained in step: a change to the skip rule or to the wildcard test in one of them would silently make the public lookup wrong.

I keep the version that takes lengths and let the public lookup measure its two strings before calling it. The other direction would also give one search, but dispatch already knows both lengths, and going back to `strcmp` would throw away the cheap rejection by length. In the lookup, one `strlen` for each argument is a small cost, paid once and not per row.

The lookup is defined before the second unnamed namespace, where `osc_find_row` lives now. A forward declaration would work, but it would leave one more signature to maintain. I prefer to put both helpers in the place of `osc_pattern_passes`, near the top, where the lookup and the dispatch code can both reach them. The comment on `osc_find_row` currently explains it as a variant of the public function. That relation is now reversed, so the comment should describe the search itself.

Take a row with address pattern "/a" and typetag pattern "i", and a lookup of "/ab" with "i". Today `strcmp` finds the strings different, and the lookup returns `TQ_TIMELINE_ERR_NOT_FOUND` if no other row matches. With the shared search, the pattern length 2 differs from the text length 3, so the row is refused before any byte is compared and the result is the same. A lookup of "/a" with "i" passes in both forms: the lengths are 2 and 2, then 1 and 1, and the bytes agree.

The null check at the start of the lookup has to stay, because `strlen` must not see a `nullptr`. One subtle dependency is new: the lookup now relies on `address_len` and `typetag_len` in the row. The header says that a server computes these fields itself, and dispatch relies on them already. Code that repointed a row's pattern through the pointer from `tq_timeline_osc_server_get_handler` without updating the length would already confuse dispatch, so having the lookup give the same answer is the consistent outcome.

Row release has the same kind of repetition. `tq_timeline_osc_server_deinit` and the `n <= 0` branch of `tq_timeline_osc_server_set_num_handlers` both loop over all the rows, free the table, and clear the pointer and the count. The shrinking branch runs the loop again from `n` and then stores the smaller count. In all three cases the rule is to release the rows from some index on and let the table end there.

I express that rule as a small helper, `osc_rows_release`, which takes the first index to drop and sets the count to it. Setting the count inside the helper is deliberate, because a released row should never remain inside the counted range. The shrinking branch needs exactly this: its comment says that the dropped rows are gone whether or not the block shrinks. If `realloc` then fails, the function returns `TQ_TIMELINE_ERR_OUT_OF_MEMORY` with the count already at `n`, as it does now.

With a count of 3 and a request for 1, the present code releases rows 1 and 2, sets the count to 1 and then calls `realloc`. The new code calls the helper with 1, which releases the same two rows and leaves the same count before the same `realloc`. For growth from 3 to 5 the helper is not called at all, and the count stays 3 until the larger block exists.

Teardown can go one step further and ask `tq_timeline_osc_server_set_num_handlers` for 0 rows, since that branch does precisely what teardown does to the table. The order must not change, though. `osc_row_release` goes through `osc_free_own`, which takes the server as well as the string, because init's copies share one block and must not be freed singly. The rows and the name therefore have to be released while `strings` is still in place. I note this in a comment, because a call to a resizing function hides the dependency more than the open loop did.

`tq_timeline_osc_server_set_name` is the remaining hand-written rule. It measures, allocates and copies the string, and it has a separate branch for `nullptr` that repeats the release of the old name. `osc_dup` reports an allocation failure through its result, and it should leave the copy at `nullptr` for an absent or empty string, in line with how the header describes row strings. With it, one path covers clearing and setting. The new copy is still made before the old name is released, so a failure keeps the old name, and passing the server's current name back in stays safe. For that last case the length has to be measured on the copy, because the argument may point to memory that has just been freed.

The one difference is the empty name. Today "" allocates one byte and stores a pointer to it; afterwards `name` is `nullptr`, which the header describes as having no name. The function returns 0 either way, and `tq_timeline_osc_server_get_name` is documented to give "" when there is none. Setting "name" still returns 4. Only code that reads the `name` field directly could tell the difference, and for it an empty name becomes equivalent to a cleared one.

A test should compare the lookup with the row that dispatch reports for the same message, using a plain row, a wild row and a plain pattern that is a prefix of the address. It should also shrink a table that mixes rows copied by init with a row replaced later, then tear it down under a memory checker, because that mixture exercises both kinds of string ownership. For the name, the cases worth pinning are `nullptr`, "" and the server's own current name. I leave the loading of rows in init alone, because its single shared block is a different way of copying and not a repetition of these rules.

@@ -49,6 +49,15 @@
     osc_free_own(server, row->address);
     osc_free_own(server, row->typetag);
     *row = tq_timeline_osc_handler{};
+}
+
+// Releases the rows from index first on (first <= count) and ends the table there. The
+// block of rows keeps its size.
+void osc_rows_release(tq_timeline_osc_server *server, int first)
+{
+    for (int i = first; i < server->count; ++i)
+        osc_row_release(server, &server->handlers[i]);
+    server->count = first;
 }
 
 // Bytes a copy of str takes in the shared block: none for nullptr or the empty string.
@@ -87,11 +96,29 @@
     return h;
 }
 
-bool osc_pattern_passes(const char *text, const char *pattern, bool wild)
+// A row's pattern against a part of the message of len characters: a plain pattern matches
+// when it has the same characters, which the lengths settle before any byte is compared.
+bool osc_part_passes(const char *text, uint32_t len, const char *pattern, uint32_t pattern_len, bool wild)
 {
     if (wild)
         return tq_timeline_osc_pattern_match(text, INT_MAX, pattern) == 1;
-    return strcmp(text, pattern) == 0;
+    return pattern_len == len && memcmp(text, pattern, len) == 0;
+}
+
+// Index of the first row whose two patterns match the address and the count letters; the one
+// search behind both the public lookup and the dispatch.
+int osc_find_row(const tq_timeline_osc_server *server, const char *address, uint32_t address_len, const char *letters,
+                 uint32_t count)
+{
+    for (int i = 0; i < server->count; ++i) {
+        const tq_timeline_osc_handler &row = server->handlers[i];
+        if (row.address == nullptr || row.typetag == nullptr)
+            continue;
+        if (osc_part_passes(address, address_len, row.address, row.address_len, row.address_wild) &&
+            osc_part_passes(letters, count, row.typetag, row.typetag_len, row.typetag_wild))
+            return i;
+    }
+    return TQ_TIMELINE_ERR_NOT_FOUND;
 }
 
 inline tq_timeline_osc_data *osc_data_of(tq_timeline_refcounted *obj)
@@ -213,14 +240,11 @@
 
 void tq_timeline_osc_server_deinit(tq_timeline_osc_server *server)
 {
-    for (int i = 0; i < server->count; ++i)
-        osc_row_release(server, &server->handlers[i]);
-    free(server->handlers);
+    // Rows and name first: their release asks whether a string lies in the shared block.
+    tq_timeline_osc_server_set_num_handlers(server, 0);
     osc_free_own(server, server->name);
     free(server->strings);
-    server->handlers = nullptr;
     server->name = nullptr;
-    server->count = 0;
     server->strings = nullptr;
     server->strings_size = 0;
 }
@@ -232,18 +256,13 @@
 
 int tq_timeline_osc_server_set_name(tq_timeline_osc_server *server, const char *name)
 {
-    if (name == nullptr) {
-        osc_free_own(server, server->name);
-        server->name = nullptr;
-        return 0;
-    }
-    const size_t n = strlen(name);
-    char *copy = (char *)malloc(n + 1);
-    if (copy == nullptr)
-        return TQ_TIMELINE_ERR_OUT_OF_MEMORY;
-    memcpy(copy, name, n + 1);
+    const char *copy = nullptr;
+    if (!osc_dup(name, &copy))
+        return TQ_TIMELINE_ERR_OUT_OF_MEMORY;
     osc_free_own(server, server->name);
-    server->name = copy;
+    server->name = (char *)copy;
+    // Measured on the copy: name may have been the old name, which is gone now.
+    const size_t n = copy != nullptr ? strlen(copy) : 0;
     return n > INT_MAX ? INT_MAX : (int)n;
 }
 
@@ -265,22 +284,17 @@
 int tq_timeline_osc_server_set_num_handlers(tq_timeline_osc_server *server, int n)
 {
     if (n <= 0) {
-        for (int i = 0; i < server->count; ++i)
-            osc_row_release(server, &server->handlers[i]);
+        osc_rows_release(server, 0);
         free(server->handlers);
         server->handlers = nullptr;
-        server->count = 0;
         return 0;
     }
     if (n == server->count)
         return n;
     const int old = server->count;
-    if (n < old) {
-        for (int i = n; i < old; ++i)
-            osc_row_release(server, &server->handlers[i]);
-        // The dropped rows are gone whether or not the block shrinks.
-        server->count = n;
-    }
+    // The dropped rows are gone whether or not the block shrinks.
+    if (n < old)
+        osc_rows_release(server, n);
     void *grown = realloc(server->handlers, (size_t)n * sizeof(tq_timeline_osc_handler));
     if (grown == nullptr)
         return TQ_TIMELINE_ERR_OUT_OF_MEMORY;
@@ -324,42 +338,10 @@
 {
     if (address == nullptr || letters == nullptr)
         return TQ_TIMELINE_ERR_NOT_FOUND;
-    for (int i = 0; i < server->count; ++i) {
-        const tq_timeline_osc_handler &row = server->handlers[i];
-        if (row.address == nullptr || row.typetag == nullptr)
-            continue;
-        if (osc_pattern_passes(address, row.address, row.address_wild) &&
-            osc_pattern_passes(letters, row.typetag, row.typetag_wild))
-            return i;
-    }
-    return TQ_TIMELINE_ERR_NOT_FOUND;
+    return osc_find_row(server, address, (uint32_t)strlen(address), letters, (uint32_t)strlen(letters));
 }
 
 namespace {
-
-// A row's pattern against a part of the message of len characters: a plain pattern matches
-// when it has the same characters, which the lengths settle before any byte is compared.
-bool osc_part_passes(const char *text, uint32_t len, const char *pattern, uint32_t pattern_len, bool wild)
-{
-    if (wild)
-        return tq_timeline_osc_pattern_match(text, INT_MAX, pattern) == 1;
-    return pattern_len == len && memcmp(text, pattern, len) == 0;
-}
-
-// tq_timeline_osc_server_find_handler with the lengths of the address and the letters known.
-int osc_find_row(const tq_timeline_osc_server *server, const char *address, uint32_t address_len, const char *letters,
-                 uint32_t count)
-{
-    for (int i = 0; i < server->count; ++i) {
-        const tq_timeline_osc_handler &row = server->handlers[i];
-        if (row.address == nullptr || row.typetag == nullptr)
-            continue;
-        if (osc_part_passes(address, address_len, row.address, row.address_len, row.address_wild) &&
-            osc_part_passes(letters, count, row.typetag, row.typetag_len, row.typetag_wild))
-            return i;
-    }
-    return TQ_TIMELINE_ERR_NOT_FOUND;
-}
 
 // Find, decode, call: the message's head (address, letters) read, its values from msg + head.
 int osc_handle_read(tq_timeline_osc_server *server, const uint8_t *msg, int size, int head, const char *address,
